The workspace tests never follow an unnamed ITRANS text through a successful save when the user answers Yes to the save question and gives a name in Save As. Cover this for New, Open and closing the window, because a mistake there loses the user's text.

The slots declared for leaving a document are `leaveDocument_data` and `leaveDocument`, and the last check of `leaveDocument` compares the bytes of `fileName`, which is the file the document already had. A text that never had a file is a different path: Yes has to lead to Save As, the name given there has to receive the text, and only then may the command continue. As far as I can tell, the unnamed rows in that table only cancel Save As, so the successful outcome goes unchecked.

I considered another row in the `leaveDocument` table. Its expected file name and saved bytes are tied to a name known before the command runs, so a name that first appears during the save would need extra conditions in several of its comparisons. A separate slot, `leaveUnnamedDocument`, states the sequence directly. It loops over `fileNewAction`, `fileOpenAction` and `close` with a fresh `WorkspaceFixture` each time, because the commands leave the window in different states. No action is called `close`, so `findChild` returns null for it and the test calls `form.close()` instead, which must return true.

In each pass the pane holds `typed`, the script answers Yes and Save As receives `named.txt`. The first dialog must be the question and the second Save As, and `named.txt` must then contain exactly `typed`. After New the pane and the file name are empty. After closing, the pane still holds `typed` under `named.txt` and is unmodified. If the program went on without writing the file, the byte comparison would fail.

Open has one more edge. Its own file dialog must come third, and I give it no scripted name, so `ScriptedDialogs` answers it as Cancel. The text just saved should then stay in the pane, unmodified and under its new name, which also pins down that cancelling at that point does not undo the save. For New and closing, a third dialog would be a fault, so the test expects an empty kind there. File > Exit stays out of this test, which is limited to the three commands.

@@ -44,6 +44,7 @@
     void fileDialogs();
     void leaveDocument_data();
     void leaveDocument();
+    void leaveUnnamedDocument();
     void saveFailures_data();
     void saveFailures();
     void savedBytes_data();
@@ -167,6 +168,34 @@
              unwritable ? QStringList{"Could not open " + fileName + kNoSuchFile} : QStringList());
     if (name == QLatin1String("doc.txt"))
         QCOMPARE(fileBytes(fileName), saved ? before.toUtf8() : kOldContent);
+}
+
+// Yes for a text without a name leads to Save As: the name given there gets the text, and the
+// command goes on. Open's own file dialog, cancelled here, then keeps the text under that name.
+void TestWorkspace::leaveUnnamedDocument()
+{
+    for (const char *command : {"fileNewAction", "fileOpenAction", "close"}) {
+        WorkspaceFixture fx;
+        MainForm &form = fx.open();
+        const QString named = fx.path(QStringLiteral("named.txt"));
+        typeAtEnd(form.itrans, QStringLiteral("typed"));
+        fx.dialogs.setNextAnswer(Dialogs::Yes);
+        fx.dialogs.setNextFileName(named);
+        auto *action = form.findChild<QAction *>(command);
+        if (action)
+            action->trigger();
+        QVERIFY2(action || form.close(), command);
+
+        const bool isNew = action == form.fileNewAction;
+        const bool opens = action == form.fileOpenAction;
+        QCOMPARE(fx.dialogs.shown.value(0).kind, QStringLiteral("question"));
+        QCOMPARE(fx.dialogs.shown.value(1).kind, QStringLiteral("save"));
+        QCOMPARE(fx.dialogs.shown.value(2).kind, opens ? QStringLiteral("open") : QString());
+        QCOMPARE(fileBytes(named), QByteArray("typed"));
+        QCOMPARE(form.itrans->toPlainText(), isNew ? QString() : QStringLiteral("typed"));
+        QCOMPARE(form.itransFileName(), isNew ? QString() : named);
+        QVERIFY(!isModified(form.itrans));
+    }
 }
 
 void TestWorkspace::saveFailures_data()
